When a platform I/O library call fails, whatever it left in the caller's buffer is not to be used, yet three hardware monitor functions let it through. `_brdPVQ_HWM_GetSensorReport` and `_brdPVQ_HWM_GetSensorName` can leave fragments of a failed query in the host's buffer, and `_brdPVQ_HWM_CaseOpenStatus` can report an opened chassis from a failed query.

A failed report or name query should leave the host's buffer as it was and still return the library's result. A failed case-open query should always read as not opened, still with `ERR_Success`. Successful calls should still deliver the library's text, at most 29 characters.

The I/O library's contract is that its functions return 0 on success and a nonzero value on failure, and that the caller's buffer is not to be used after a failure. `read_item` already respects this: it queries into its own `strSensor`, returns early on a nonzero `iResult`, and only stores `value` once the query has succeeded. Three exported functions are less careful, and they are the ones I want to bring into line.

`_brdPVQ_HWM_GetSensorReport` and `_brdPVQ_HWM_GetSensorName` pass the host's `pbString` straight to `_pvqio_hwm_sensor` and `_pvqio_hwm_name`. The return code is right, but anything the library writes before it fails lands directly in the host's memory. A host that keeps the last good text in that buffer loses it, and may go on to display a fragment. `_brdPVQ_HWM_CaseOpenStatus` has the same problem in another form. It sets `dwOpen` to 0, ignores the result of `_pvqio_get_caseopen`, and its comment claims that a failure leaves 0. That holds only if the library does not touch `dwOpen` before failing, which the contract does not promise.

Two examples show the effect. Suppose the host's buffer holds "11980", and a report query for item 6 writes "12" and then returns 5. Today the call returns 5 and the buffer reads "12"; afterwards it returns 5 and the buffer still reads "11980". Suppose `_pvqio_get_caseopen` stores 1 and then returns 5. Today `*pubStatus` becomes 1, which is a false intrusion report; afterwards it becomes 0. Both calls to the case-open function return `ERR_Success`.

For the text functions, the remedy is to query into a local buffer and copy to the host only on success. Clearing `pbString` after a failure would be shorter, but it would still destroy what the host had there, whereas the numeric readings leave the host's variable alone when `read_item` fails. Saving the host's bytes first and restoring them later would mean reading a buffer that the host may never have initialised. A local buffer avoids both problems.

`read_item` already contains the query, the result check and the forced terminator, so I move those steps into `read_text` and let `read_item` call it. `read_text` takes the library function as a parameter, because `_pvqio_hwm_sensor` and `_pvqio_hwm_name` have the same signature. A second helper, `copy_text`, owns the local buffer for the two exported text functions and does the copying. The numeric path keeps its behaviour: same item, same result on failure, same termination before `to_int` runs.

The copy should cover the text and its terminator, not all 30 bytes. A host that passes a smaller buffer for a text it knows to be short would otherwise be written past its end by the copy, and the unused tail of the local buffer is indeterminate anyway. Taking the length with `std::strlen` is sound because `read_text` sets the last byte to zero first. That byte also limits the delivered text to 29 characters, which is the library's own maximum, so a conforming reading arrives in full. The copy needs `<cstring>`.

For the case-open status I keep the return value as it is. The program's tests expect `ERR_Success` from this function, and the existing comment makes it clear that a failure is meant to read as not opened. Resetting `dwOpen` to 0 when the query returns nonzero makes that comment's intention true whatever the library stored. Returning the library's error instead would be a different contract for hosts, and that is not what is wrong here.

A test should use a library stand-in that writes something and then fails. For the report and the name, it should check that the stand-in's result comes back unchanged, including a negative one such as -5, and that a prefilled buffer is identical afterwards. For case open, it should store 1, fail, and expect status 0 with `ERR_Success`. On the success side, a 29-character text should arrive whole, and a short text should leave the bytes after its terminator untouched.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,13 +30,34 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// A text function of the library: writes an item's reading or name, nonzero on failure.
+using TextQuery = int (*)(int item, char *text);
+
+// Runs a query into a buffer of the plug-in's own; the library's own result on failure,
+// after which the buffer's content is not to be used.
+int read_text(TextQuery query, int item, char (&text)[kTextSize]) {
+    int iResult = query(item, text);
+    if (iResult != 0) return iResult;
+    // The library promises a terminator within 30 characters; don't rely on it.
+    text[kTextSize - 1] = '\0';
+    return ERR_Success;
+}
+
+// Gives the host an item's text. The host's buffer is written only on success, and only as
+// far as the terminator.
+int copy_text(TextQuery query, int item, char *pbString) {
+    char strText[kTextSize];
+    int iResult = read_text(query, item, strText);
+    if (iResult != ERR_Success) return iResult;
+    std::memcpy(pbString, strText, std::strlen(strText) + 1);
+    return ERR_Success;
+}
+
 // Reads an item as a whole number; the library's own result on failure.
 int read_item(int item, int &value) {
     char strSensor[kTextSize];
-    int iResult = _pvqio_hwm_sensor(item, strSensor);
-    if (iResult != 0) return iResult;
-    // The library promises a terminator within 30 characters; don't rely on it.
-    strSensor[kTextSize - 1] = '\0';
+    int iResult = read_text(_pvqio_hwm_sensor, item, strSensor);
+    if (iResult != ERR_Success) return iResult;
     value = to_int(strSensor);
     return ERR_Success;
 }
@@ -154,7 +176,8 @@
 PVQ_API int _brdPVQ_HWM_CaseOpenStatus(unsigned char *pubStatus) {
     if (pubStatus == nullptr) return ERR_InvalidParam;
     int dwOpen = 0;
-    _pvqio_get_caseopen(&dwOpen); // a failure leaves 0: not opened
+    // A failure reads as not opened, whatever the library stored before it failed.
+    if (_pvqio_get_caseopen(&dwOpen) != 0) dwOpen = 0;
     *pubStatus = dwOpen != 0 ? 1 : 0;
     return ERR_Success;
 }
@@ -166,12 +189,12 @@
 
 PVQ_API int _brdPVQ_HWM_GetSensorReport(int dwSensorID, char *pbString) {
     if (!valid_sensor(dwSensorID) || pbString == nullptr) return ERR_InvalidParam;
-    return _pvqio_hwm_sensor(dwSensorID, pbString);
+    return copy_text(_pvqio_hwm_sensor, dwSensorID, pbString);
 }
 
 PVQ_API int _brdPVQ_HWM_GetSensorName(int dwSensorID, char *pbString) {
     if (!valid_sensor(dwSensorID) || pbString == nullptr) return ERR_InvalidParam;
-    return _pvqio_hwm_name(dwSensorID, pbString);
+    return copy_text(_pvqio_hwm_name, dwSensorID, pbString);
 }
 
 } // extern "C"
